The test of the button's standard clips repeats the same settle-and-check steps for the resting, pressed, released and re-enabled states, and after a release it checks the scale but not the colour. State these steps once, check scale and colour in all four states, and let a failure say which state went wrong.

The test moves the button through its states, and in four of them it does nearly the same thing: step SETTLE_FRAMES frames, compare Scale() with a number, and, in all but the released state, compare Color() with COLOR. The steps are written out each time, and they are not the same in all four. The resting, pressed and re-enabled states check both values, while the state after Release checks only the scale.

I put the stepping and both comparisons into one fixture helper, next to Scale() and Color(), which it reads. The colour is COLOR in all four states, so the helper takes only the scale as a value. The disabled state stays written out in the test: its colour is a computed grey, so it does not fit a helper that expects COLOR. Passing the colour as a parameter would only repeat COLOR at each call. A check inside a helper has a cost, though: GoogleTest reports the helper's line for every failure, so a wrong scale at rest and a wrong scale after re-enabling would look alike. The helper therefore also takes a short state text and appends it to both expectations.

Suppose the button returns to scale 1.0 after a release but its image is left at (0.4, 0.4, 0.4, 0.9). The present lines accept that, since they compare only 1.0 with 1.0 at that point. With the helper, the colour comparison against (0.8, 0.3, 0.1, 0.9) fails and the message ends with "released". For the held press, both forms expect PRESSED_SCALE, which is 0.92, and COLOR.

The added colour check should hold with the program as it stands. The builder describes the normal clip as going back to full size in the button's colour, and the test already expects exactly COLOR at rest, while pressed and after re-enabling. The frame counts and the order of the inputs stay the same, and so do the existing expectations. Only the order of the two comparisons after re-enabling changes, which has no effect because both are non-fatal.

@@ -42,6 +42,13 @@
 
     float Scale() const { return button.GetTransform().GetLocalScale().x; }
     glm::vec4 Color() const { return image.GetColor(); }
+    // Lets the running clip end, then expects the button at `scale` in its own colour. A failure
+    // names `state`, as its line number is the same for every caller.
+    void ExpectSettledInColor(float scale, const char* state) const {
+        StepFrames(SETTLE_FRAMES);
+        EXPECT_FLOAT_EQ(Scale(), scale) << state;
+        EXPECT_EQ(Color(), COLOR) << state;
+    }
     glm::vec2 Center() const {
         const Engine::Rect rect = Engine::RectTransform::ScreenRectOf(button.GetGameObject());
         return (rect.min + rect.max) * 0.5f;
@@ -74,20 +81,15 @@
 }
 
 TEST_F(YarvButtonBuilderTest, TheStandardClipsPressDownAndGreyOut) {
-    StepFrames(SETTLE_FRAMES);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(Color(), COLOR);
+    ExpectSettledInColor(1.0f, "at rest");
 
     // The press stays held until Release, so the settled scale is that of the pressed state and
     // not of a passing frame.
     Engine::ScriptedInput::Press(Center());
-    StepFrames(SETTLE_FRAMES);
-    EXPECT_FLOAT_EQ(Scale(), PRESSED_SCALE);
-    EXPECT_EQ(Color(), COLOR);
+    ExpectSettledInColor(PRESSED_SCALE, "held down");
 
     Engine::ScriptedInput::Release();
-    StepFrames(SETTLE_FRAMES);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectSettledInColor(1.0f, "released");
 
     button.SetInteractable(false);
     StepFrames(SETTLE_FRAMES);
@@ -101,9 +103,7 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     button.SetInteractable(true);
-    StepFrames(SETTLE_FRAMES);
-    EXPECT_EQ(Color(), COLOR);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectSettledInColor(1.0f, "enabled again");
 }
 
 } // namespace
